The solver can only produce scripts. A saved input script may stop working when the game or its content changes, but the tool has no way to tell: running it again searches from scratch and checks the new script, not the saved one.

Add `--check FILE`, used together with `--level` or `--infinity`. It should replay a script that this tool wrote earlier, without searching, and judge it by the same success condition as a fresh result. Report the end state on standard error, exit with 0 if the goal is reached and 1 otherwise, and write no script. Existing searches and their messages must stay as they are.

The tool already knows how to judge a script. After a search it calls `solve::Replay` on `found.script` and computes `expected` from the end state. That judgement is only applied to a script the same process has just found, because both the script and the frame count come from `found`. A script saved last month cannot get there, so the useful half of the tool is locked behind the expensive half.

This matters because a script is a list of taps at exact frames. If the level content or the ball's movement changes slightly, the taps may no longer fit. The natural question is then whether the saved script still works, and a new search does not answer it: it may find different taps and succeed while the saved file is broken.

The pieces for a check mostly exist. `engine::InputScript::Load` reads a script file and reports a malformed line with its position, `solve::LinesOf` turns the parsed events into the `ScriptLine` vector that `Replay` takes, and `Replay` builds a fresh simulation from the setup. What is missing is an option, the number of frames to play, and a success condition that two callers can share.

I put the new branch directly after `setup.saveRecord = record;`. At that point the setup holds the save record built from the mode, and `goal` is filled in, so the replay starts from the same kind of record that a search would. The branch returns before `solve::Solve` is called, so no search time is spent and nothing further down, including the writing of a script, is reached.

The alternative is to fill a `SearchResult` from the file and let the rest of `main` run. I reject it because the messages there speak of a script that was found, and the later code writes output and reports search figures. Each of those would need its own condition. A short branch with its own wording is easier to follow.

The success condition should not be copied, however. It is subtle: the menu must be shown, Infinity needs a best score strictly above the height, and level mode needs the level to have moved. I move it into `GoalReached`, which takes the replay end, the goal and the starting level. The search path calls it too, so a saved script and a fresh one cannot be held to different standards. The comment that explains the strict comparison moves with it.

The description of the end state is shared in the same way. `EndText` produces the part that runs from "menu shown" or "menu not shown" to the best score. The search path still prints `end.message` in front of it and the closing bracket after it, so its failure text keeps the same characters. The check handles a replay that is not `ok` separately, which lets it print the replay's own message on its own.

The frame count needs more thought. `Replay` must be told how long to run, and the last event does not say, since the game may need more frames after it before the menu appears. Guessing a tail would make the verdict depend on the guess. The scripts this tool writes should carry a `frames: N` line in their header comment, and I read the count from there. The exact comment prefix comes from `solve::ScriptText` and still has to be checked, so `ReadFrameCount` skips any run of `#`, spaces and tabs at the start of a comment line.

With the line `# frames: 1500`, the text begins at index 2, the key matches, and the count becomes 1500. A line such as `# Run with: --scene MainScene --seed 1 --frames 1500` also mentions frames, but its text begins with `Run`, so it is passed over. With `# frames: 1500x` the number is followed by another character, so the function returns false. A count of 0 is refused as well, because replaying no frames would say nothing. A trailing carriage return is accepted, since the file is opened in binary mode and may have been through an editor that changes line ends.

A script without that line is refused with a message that says what is missing. I could add a second option for the frame count so that hand-written scripts can be checked too, but the need here concerns scripts the tool wrote, and a second source for the same number raises the question of which one wins.

The user still gives the mode, the seed and, for Infinity, the height and best score. Reading them out of the header would mean parsing a sentence meant for people as well as the save record. The help text points to the script's first line instead, which should name the options the script was made with. If they are given wrongly, the replay starts from a different game and the answer is about that game, so this belongs in the help.

On the command line, `--check` excludes `--bot`, because a session has no goal to reach, and `--out`, because a check has no script to write. Silently ignoring `--out` would leave the user waiting for a file that never appears. For the exclusion I need the pointer that `add_option` returns for `--out`, so I keep it in `outOpt`; the option's name and help stay the same. I test `checkOpt->count()` instead of whether the path is empty, so that an empty path leads to a load attempt and not to an unexpected search.

Take level 3 with a saved script. Today `--check` is an unknown option, so the command line is refused with code 2, and leaving it out starts a search. With the new branch, a replay that ends with the menu shown at level 4 gives code 0, and one that ends without the menu at level 3 gives code 1 with "menu not shown, level 3, best score 0". In Infinity mode with a height of 200, a final best of 200 fails and 201 passes, exactly as the search's own verification decides.

A test should write a script with `--out`, check it with the same options and expect 0. It should then remove the `frames:` line and expect 1, remove the tap lines and expect 1, and combine `--check` with `--out` and expect 2. A malformed event line should give 1 with the loader's message. An ordinary search should still produce the same script text as before for the same seeds, which guards the move of the condition into `GoalReached`.

@@ -1,6 +1,8 @@
 // tapclimb-solve: finds tap timings that climb a level (or Infinity to a
-// height) on the headless game and writes them as an input script.
+// height) on the headless game and writes them as an input script, or checks
+// that a script written earlier still gets there.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -9,16 +11,55 @@
 
 #include "apps/tools/solve/Bot.h"
 #include "apps/tools/solve/Search.h"
+#include "engine/input/InputScript.h"
 #include "engine/text/NumberText.h"
 
-// Parses the options and then takes one of two ways. With --bot it plays a session, prints the
-// statistics and returns from inside that branch; otherwise it searches for a script, replays it
-// as a check and only then writes it. The exit code is 0 on success, 1 when the session, the
-// search, the check or a write fails, and 2 for a bad command line.
+namespace {
+
+// Reads the frame count from the "frames: N" line in the header comment of a script that this
+// tool wrote. The events do not give it, since the run may go on after the last of them. False
+// when there is no such line or N is not a whole number above 0.
+bool ReadFrameCount(const std::string& path, std::uint64_t& frames) {
+  const std::string key = "frames: ";
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with('#')) continue;
+    const std::size_t at = line.find_first_not_of("# \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    const char* const last = line.data() + line.size();
+    const auto [rest, status] = std::from_chars(line.data() + at + key.size(), last, frames);
+    // A file saved with "\r\n" line ends still has the '\r' here.
+    return status == std::errc() && frames > 0 && (rest == last || *rest == '\r');
+  }
+  return false;
+}
+
+// Both modes must end with the menu shown. Infinity then needs a stored best strictly above the
+// goal, so with --height 200 a best of 200 fails and 201 passes; level mode needs the saved
+// level to have moved off the one it started at.
+bool GoalReached(const solve::ReplayEnd& end, const solve::Goal& goal, int level) {
+  return end.ok && end.probe.menu &&
+         (goal.infinity ? end.probe.best > goal.height : end.probe.level != level);
+}
+
+// The end state as the messages give it: "menu shown, level 4, best score 0".
+std::string EndText(const solve::Probe& probe) {
+  return std::string(probe.menu ? "menu shown" : "menu not shown") + ", level " +
+         std::to_string(probe.level) + ", best score " + std::to_string(probe.best);
+}
+
+}  // namespace
+
+// Parses the options and then takes one of three ways. With --bot it plays a session, prints the
+// statistics and returns from inside that branch; with --check it replays a script from a file,
+// reports whether the goal is reached and returns as well; otherwise it searches for a script,
+// replays it as a check and only then writes it. The exit code is 0 on success, 1 when the
+// session, the search, the check or a write fails, and 2 for a bad command line.
 int main(int argc, char** argv) {
   CLI::App cli{
       "Finds tap timings that take the ball through a level, or in Infinity mode to a height, "
-      "and writes them as an input script for `tapclimb --input`."};
+      "and writes them as an input script for `tapclimb --input`. With --check it replays such a "
+      "script instead of searching for one."};
   int level = 0;
   bool infinity = false;
   int height = 200;
@@ -61,7 +102,18 @@
       ->check(CLI::Range(0, 100000));
   cli.add_option("--seed", seed, "the game's random seed (default 1)");
   cli.add_option("--content", content, "content root (default: found like the game finds it)");
-  cli.add_option("--out", out, "where to write the input script (default: standard output)");
+  auto* outOpt =
+      cli.add_option("--out", out, "where to write the input script (default: standard output)");
+  std::string checkPath;
+  auto* checkOpt =
+      cli.add_option("--check", checkPath,
+                     "replay the input script in FILE, written by this tool, instead of searching, "
+                     "and report whether it still reaches the goal; give the same --level or "
+                     "--infinity, --height, --best and --seed as in the script's first line")
+          ->type_name("FILE");
+  // A session has no goal to check, and a check has no script to write.
+  checkOpt->excludes(botOpt);
+  checkOpt->excludes(outOpt);
   cli.add_option("--period", options.period, "frames between decisions (default 4)")
       ->check(CLI::Range(1, 60));
   cli.add_option("--horizon", options.horizon, "frames each decision looks ahead (default 96)")
@@ -192,6 +244,32 @@
                                  : R"({"level":)" + std::to_string(level) + R"(,"bestScore":0})";
   setup.saveRecord = record;
 
+  if (checkOpt->count() > 0) {
+    engine::InputScript script;
+    std::string error;
+    if (!engine::InputScript::Load(checkPath, script, error)) {
+      std::cerr << "tapclimb-solve: --check: " << error << '\n';
+      return 1;
+    }
+    std::uint64_t frames = 0;
+    if (!ReadFrameCount(checkPath, frames)) {
+      std::cerr << "tapclimb-solve: --check: " << checkPath
+                << ": no valid \"frames: N\" line in the header comment\n";
+      return 1;
+    }
+    const solve::ReplayEnd end = solve::Replay(setup, solve::LinesOf(script), frames);
+    if (!end.ok) {
+      std::cerr << "tapclimb-solve: --check: " << checkPath
+                << ": the replay failed: " << end.message << '\n';
+      return 1;
+    }
+    const bool reached = GoalReached(end, goal, level);
+    std::cerr << "tapclimb-solve: --check: " << checkPath
+              << (reached ? ": reaches the goal (" : ": does not reach the goal (")
+              << EndText(end.probe) << ")\n";
+    return reached ? 0 : 1;
+  }
+
   const auto t0 = std::chrono::steady_clock::now();
   const solve::SearchResult found = solve::Solve(setup, goal, options);
   const double seconds =
@@ -203,15 +281,9 @@
   }
   // A fresh run of the script must end where the search did.
   const solve::ReplayEnd end = solve::Replay(setup, found.script, found.frames);
-  // Both modes must end with the menu shown. Infinity then needs a stored best strictly above the
-  // goal, so with --height 200 a best of 200 fails and 201 passes; level mode needs the saved
-  // level to have moved off the one it started at.
-  const bool expected =
-      end.ok && end.probe.menu && (infinity ? end.probe.best > height : end.probe.level != level);
-  if (!expected) {
+  if (!GoalReached(end, goal, level)) {
     std::cerr << "tapclimb-solve: the script found does not replay to the same end (" << end.message
-              << (end.probe.menu ? "menu shown" : "menu not shown") << ", level " << end.probe.level
-              << ", best score " << end.probe.best << ")\n";
+              << EndText(end.probe) << ")\n";
     return 1;
   }
 
